Once aerolancet-server has begun to start, Ctrl-C or SIGTERM does nothing until it is serving. A start that hangs on its database therefore cannot be interrupted. The same happens during shutdown: after the first signal, further ones are ignored however long the requests in flight take.

A signal that arrives before the server is serving, or a further one during the orderly stop, should end the process at once, with a short line on standard error and exit status 128 plus the signal number. The first signal while serving must still stop the server in an orderly way.

The present code blocks SIGTERM and SIGINT in the main thread, constructs `BackendServer`, calls `server.Start()`, prints the serving line, and only then calls `sigwait`. Blocking that early is right, because threads started by the server inherit the mask and so none of them takes a signal. The cost is that nobody listens for the signals outside that single `sigwait` call. A signal sent earlier stays pending, and one sent after `sigwait` has returned stays pending until the process ends.

Both gaps matter in practice. `Start` opens and migrates the database, which for PostgreSQL probably means waiting on a network connection or on a lock held by another session. `HttpServer::Stop` drains requests for up to 15 seconds by default, and a slow database job can probably stretch the whole stop further. In either phase an operator who presses Ctrl-C again sees no reaction and has to reach for SIGKILL.

The shutdown half alone could be solved by unblocking the signals in the main thread after `sigwait` returns, so that a further one takes its default action. That does not help the startup half. While `Start` runs, the main thread is busy, and unblocking there would pass an open mask on to the server's threads, after which the later `sigwait` would no longer be reliable. So I want one thread that sits in `sigwait` for the whole life of the server, and a small class, `StopSignals`, that owns the thread and knows which phase the program is in.

The phase is an atomic with four values: `Starting`, `Serving`, `Stopping` and `Finished`. When a signal arrives, the thread tries to exchange `Serving` for `Stopping`. If that succeeds, it wakes the main thread, which is waiting for the phase to leave `Serving`. If the phase was `Finished`, the thread returns. In the remaining two cases, `Starting` and `Stopping`, it writes a line and calls `_exit(128 + received)`. The compare-exchange makes the decision and the transition one step, so two quick signals cannot both count as the first. The project's headers already use `std::span`, so C++20 is in place and `std::atomic::wait` saves a mutex and a condition variable.

I prefer `_exit` to raising the signal again with its default action. A process that runs as PID 1 in a container does not die from a default-action signal it sends itself, and a SIGINT that was set to ignored by the parent would have no effect either. `_exit` works in both cases, and 128 plus the number is the status a shell reports for a process killed by that signal. It also skips destructors, which is the point, since they could wait on the very work that hangs. A database has to survive a killed process anyway, so an interrupted migration is probably no worse off than after SIGKILL.

Take SIGTERM, number 15, sent while `Start` waits on the database. Under the present lines it stays pending; if `Start` ever returns, the serving line is printed, `sigwait` returns immediately and the orderly stop begins. Under the new lines the phase is `Starting`, so the process prints `aerolancet-server: ending at once on signal 15` and exits with 143. Now take SIGINT, number 2, sent twice while serving. Today the second one has no effect on the drain. With the new lines the first moves the phase to `Stopping` and the main thread prints its stopping line, and the second, if it comes before the stop is complete, exits with 130.

Lifetime needs some care. `StopSignals` is declared before `BackendServer`, so the mask is set before the server starts any thread, and the object is destroyed after the server. If `Start` throws, the server unwinds first and a signal can still end the process meanwhile. The destructor then sets `Finished`, sends SIGTERM to its own thread to get it out of `sigwait`, and joins it. If that thread has just taken a real signal and returned, the `pthread_kill` is harmless, because the thread has not been joined yet.

One consequence is deliberate but noticeable. A wrapper that forwards Ctrl-C to a server that also receives it from the terminal delivers two signals, and the second now cuts the drain short. That follows directly from letting a further signal mean "now", and I see no dependable way to tell the two situations apart. `BeginServing` comes straight after `Start`, before the serving line is printed, so anyone who waits for that line before signalling gets the orderly stop.

A test should run the program as a child process. One SIGTERM after the serving line must still give the orderly stop with its stopping line. A second SIGTERM while a slow request is in flight must end the process with 143 before the drain completes. A SIGINT during a start held up by a database address that never answers must give 130 with no serving line. A start that fails, for instance on an occupied port, should still exit promptly, which checks that the signal thread is joined.

@@ -2,16 +2,68 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "server/backend_server.h"
 #include "server/secrets.h"
 #include "server/server_command_line.h"
 
 using namespace aero::server;
+
+namespace {
+
+/// Takes SIGTERM and SIGINT on a thread of its own, never on a thread of the server. The first
+/// one while the server serves asks for an orderly stop; one that comes before it serves, or
+/// during that stop, ends the process at once.
+class StopSignals {
+  public:
+    /// Blocks the signals in the calling thread, and so in the threads it starts afterwards.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~StopSignals() {
+        phase_ = Phase::Finished;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes its sigwait
+        thread_.join();
+    }
+    void BeginServing() { phase_ = Phase::Serving; }
+    /// Returns once a signal has asked the serving server to stop.
+    void WaitForStop() { phase_.wait(Phase::Serving); }
+
+  private:
+    enum class Phase { Starting, Serving, Stopping, Finished };
+
+    void Run() {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            Phase phase = Phase::Serving;
+            if (phase_.compare_exchange_strong(phase, Phase::Stopping)) {
+                phase_.notify_one();
+            } else if (phase == Phase::Finished) {
+                return;
+            } else {
+                std::cerr << "aerolancet-server: ending at once on signal " << received << "\n";
+                _exit(128 + received);  // no destructors: they could wait on what hangs
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<Phase> phase_{Phase::Starting};
+    std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ServerCommandLine cl;
@@ -54,18 +106,13 @@
             files.rlim_cur = files.rlim_max;
             setrlimit(RLIMIT_NOFILE, &files);
         }
-        // The signals are taken by sigwait below, never by a thread of the server.
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGTERM);
-        sigaddset(&signals, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        StopSignals signals;  // before the server, whose threads must inherit the mask
         BackendServer server(cl.options);
         server.Start();
+        signals.BeginServing();
         std::cerr << "aerolancet-server: serving on " << cl.options.host << ":" << server.Port()
                   << " over " << OpenStore(cl.options.database)->Describe() << std::endl;
-        int received = 0;
-        sigwait(&signals, &received);
+        signals.WaitForStop();
         std::cerr << "aerolancet-server: stopping after the requests in flight" << std::endl;
         server.Stop();
         HttpStats stats = server.Stats();
